The detail pane gallery describes each screenshot in several places that agree only by position: the history entries, a separate list of file names, and index checks that decide which shot waits for image decoding and which one shows the error banner. Reordering or adding an entry can silently save a picture under the wrong name or grab it too early. Everything particular to a screenshot should be stated once, together with its entry, and the repetition in building the entries should go. The twenty pictures, their file names, contents and waiting times must stay as they are.

The program builds five history entries, loads them into the model and photographs each one in two themes and two languages. What makes one photograph differ from another is spread over three places. The entries are in the list that `entries` returns, the file names are in the `names` list in `main`, and the remaining differences are comparisons of `i` with 2, 3 and 4 inside the innermost loop.

These places are tied together only by position. The comment above the returned list says so: the order has to stay lined up with `names[i]` and with the index tests. A comment that asks the next person to keep three things synchronised by hand is a good sign that they should be one thing.

Suppose someone swaps the second and third entries. Under the present lines, the landscape image then sits at index 1, is saved under the name `link`, and is grabbed after 150 ms, which may be too soon for its preview to have decoded. The link entry sits at index 2, is saved as `image`, and waits 1500 ms for nothing. The compiler accepts all of this, and the program still writes files with familiar names.

Adding a sixth entry without touching `names` is worse, because the loop runs to `history.size()` and `names[5]` is outside the list. In a debug build of Qt that is an assertion, otherwise it is undefined behaviour. This program exists so that people can look at new states of the pane, so adding an entry is the most likely thing to happen to it.

I want a small aggregate, `Shot`, that holds the file name, the entry and the two messages on show. `makeShots` returns a list of these in place of the bare entries. The name then sits directly above the entry it describes, and a new screenshot without a name is hard to write by accident.

For the messages, I considered a flag meaning that the banner is up, but that would leave a branch in the loop and keep the texts far from the entry they accompany. Two `std::optional<AppMessage>` members are simpler, because `setErrorMessage` and `setActivityMessage` take exactly that type. The loop can pass both through for every shot. The members default to `std::nullopt`, so only the files shot mentions them.

Passing the values through also covers the clearing that the present loop does explicitly. Today the error is set to `std::nullopt` before each shot, because the files shot leaves one behind for the next pass. With the new lines, the first shot of the next pass sets its own error, which is empty, so nothing is carried over. The activity message works the same way, and the `else` branch is no longer needed.

The files shot itself loses one redundant step, the clear immediately before the error is set. The shot before it has already set the error to nothing, so the pane reaches the same state. The messages are now built before any language is chosen, and that is harmless. `AppMessage` computes its text on every read so that it follows the interface language, and the failure description is fixed text in any case.

The waiting time needs no member. The condition `i == 2 || i == 3` picks out the two entries whose kind is `ClipboardKind::image`, and the comment beside it already gives decoding as the reason. Asking for `shot.entry.kind` states that reason in code. A third image entry would then get its 1500 ms without anyone remembering to extend a condition.

Two positions show that the results match. For `i` equal to 3, the present lines take `names[3]`, which is `image-rotated`, clear both messages and wait 1500 ms. The new lines read `image-rotated` from the shot, pass two empty messages and wait 1500 ms because the kind is image. For `i` equal to 4, both versions save under `files`, show `historySaveFailed` with the fixed text and `copyTooLarge` as the activity, and wait 150 ms.

Building the entries has repetition of its own. Each one wraps `makeEntry` in `withItems`, passes a literal 0 for the extra bytes, and spells a single representation with four nested braces. I would fold the two calls into `galleryEntry`, with the text defaulting to absent for the images and files, and let `item` build a snapshot from one type and its bytes. The link's address is also written twice, once as data and once as text, so one local string can serve both. It is plain ASCII, so `toUtf8` gives the same bytes as the literal.

There is one tempting step that I leave out. The loop could select `shot.entry.id` directly and drop the index altogether. That relies on identifiers surviving the write to disk and the load, which is probably true but still has to be checked. Selecting `model.entries()[i].id` is what the program does today, so I keep it. The order of the shots therefore still has to match the order of the loaded history, and the comment above the list should say exactly that and no more.

`HistoryRepository::write` takes a list of `ClipboardEntry`, so `main` still needs a plain history. A short loop that collects `shot.entry` in order provides it, and the write, the model and the loading stay untouched. The titles also keep their present values. The image entry is titled `landscape` while its file is called `image`, so I keep title and name as separate strings instead of deriving one from the other.

This is a tool that produces pictures for people, so I see no unit test to extend. The useful check is to run it before and after and compare the folders: twenty files with the same names, the banner and the activity message only in the four `files` pictures, and both image previews fully decoded. The relative times come from the current clock, so the displayed dates may differ between two runs, and a byte comparison of the files would be too strict.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// One screenshot: the entry it selects and everything else that sets it apart from the others.
+struct Shot {
+    // The file name, before the theme and language.
+    QString name;
+    ClipboardEntry entry;
+    // What the error banner and the footer show; nothing for most shots.
+    std::optional<AppMessage> error = std::nullopt;
+    std::optional<AppMessage> activity = std::nullopt;
+};
+
 // Paints a sky gradient with a hill and a sun so image previews have something recognisable in
 // them. Every shape scales with the requested size: for 1600x1000 the hill is centred at (533,
 // 1000) with radii 800 and 333, so only its upper half lands inside the image, and the sun sits at
@@ -49,18 +59,24 @@
     return encodedImage(image, format, transformation);
 }
 
-// Takes the entry by value and returns the changed copy, so makeEntry's result can be adjusted
-// inline inside the list below. Kind, items and plain text replace whatever makeEntry set.
-ClipboardEntry withItems(ClipboardEntry entry, ClipboardKind kind, QList<PasteboardItemSnapshot> items,
-                         std::optional<QString> text)
+// A pasteboard item with a single representation.
+PasteboardItemSnapshot item(const QString& type, const QByteArray& data)
 {
+    return {{{type, data}}};
+}
+
+// Kind, items and plain text replace whatever makeEntry set from the title.
+ClipboardEntry galleryEntry(const QString& title, double copiedAt, const QString& source, ClipboardKind kind,
+                            QList<PasteboardItemSnapshot> items, std::optional<QString> text = std::nullopt)
+{
+    ClipboardEntry entry = makeEntry(title, copiedAt, 0, source);
     entry.kind = kind;
     entry.items = std::move(items);
     entry.plainText = std::move(text);
     return entry;
 }
 
-QList<ClipboardEntry> entries(const QString& folder)
+QList<Shot> makeShots(const QString& folder)
 {
     // The first file item points at a file that really exists in the temporary folder. The second
     // points at a path this program never creates, so the pane gets one present and one absent
@@ -69,7 +85,7 @@
     QFile file(existing);
     file.open(QIODevice::WriteOnly);
     // A few PDF header bytes are enough content; the QFile closes when it goes out of scope as
-    // entries returns.
+    // makeShots returns.
     file.write("%PDF-1.4");
     const QString text =
         QStringLiteral("Meeting notes — Thursday\n\nWe agreed to ship the clipboard history on Monday. "
@@ -77,28 +93,31 @@
                        "• Search must ignore accents: café = cafe\n• Images keep their orientation");
     // Copied a few minutes apart, this morning.
     const double now = Timestamp::now().secondsSinceReferenceDate;
-    // main pairs model.entries()[i] with names[i] and tests i == 2, 3 and 4, so this order has to
-    // stay lined up with those. Times step back 60, 600, 1800, 3600 and 7200 seconds, newest
-    // first.
+    const QString link = QStringLiteral("https://example.com/clipwell/release-notes");
+    // main pairs each shot with the loaded entry at the same position, so these stay newest first.
     return {
-        withItems(makeEntry(QStringLiteral("text"), now - 60, 0, QStringLiteral("Text Editor")),
-                  ClipboardKind::text, {{{{PasteboardType::plainText, text.toUtf8()}}}}, text),
-        withItems(makeEntry(QStringLiteral("link"), now - 600, 0, QStringLiteral("Firefox")),
-                  ClipboardKind::link,
-                  {{{{PasteboardType::plainText, "https://example.com/clipwell/release-notes"}}}},
-                  QStringLiteral("https://example.com/clipwell/release-notes")),
-        withItems(makeEntry(QStringLiteral("landscape"), now - 1800, 0, QStringLiteral("Image Viewer")),
-                  ClipboardKind::image, {{{{PasteboardType::png, photo(QSize(1600, 1000), {}, "png")}}}},
-                  std::nullopt),
-        withItems(makeEntry(QStringLiteral("rotated"), now - 3600, 0, QStringLiteral("Camera")),
-                  ClipboardKind::image,
-                  {{{{PasteboardType::tiff,
-                      photo(QSize(1200, 800), QImageIOHandler::TransformationRotate90, "jpeg")}}}},
-                  std::nullopt),
-        withItems(makeEntry(QStringLiteral("files"), now - 7200, 0, QString()), ClipboardKind::file,
-                  {{{{PasteboardType::fileURL, QUrl::fromLocalFile(existing).toEncoded()}}},
-                   {{{PasteboardType::fileURL, "file:///home/user/Pictures/Holiday%202025/beach.jpg"}}}},
-                  std::nullopt),
+        {QStringLiteral("text"),
+         galleryEntry(QStringLiteral("text"), now - 60, QStringLiteral("Text Editor"), ClipboardKind::text,
+                      {item(PasteboardType::plainText, text.toUtf8())}, text)},
+        {QStringLiteral("link"),
+         galleryEntry(QStringLiteral("link"), now - 600, QStringLiteral("Firefox"), ClipboardKind::link,
+                      {item(PasteboardType::plainText, link.toUtf8())}, link)},
+        {QStringLiteral("image"),
+         galleryEntry(QStringLiteral("landscape"), now - 1800, QStringLiteral("Image Viewer"),
+                      ClipboardKind::image,
+                      {item(PasteboardType::png, photo(QSize(1600, 1000), {}, "png"))})},
+        {QStringLiteral("image-rotated"),
+         galleryEntry(QStringLiteral("rotated"), now - 3600, QStringLiteral("Camera"), ClipboardKind::image,
+                      {item(PasteboardType::tiff,
+                            photo(QSize(1200, 800), QImageIOHandler::TransformationRotate90, "jpeg"))})},
+        // The error text is fixed, so the screenshot does not depend on how the system words the
+        // failure.
+        {QStringLiteral("files"),
+         galleryEntry(QStringLiteral("files"), now - 7200, QString(), ClipboardKind::file,
+                      {item(PasteboardType::fileURL, QUrl::fromLocalFile(existing).toEncoded()),
+                       item(PasteboardType::fileURL, "file:///home/user/Pictures/Holiday%202025/beach.jpg")}),
+         AppMessage{L10n::Key::historySaveFailed, AppError::fixed(QStringLiteral("No space left on device"))},
+         AppMessage{L10n::Key::copyTooLarge, std::nullopt}},
     };
 }
 
@@ -118,7 +137,10 @@
     QDir().mkpath(output);
     // Holds the fake PDF, the preferences file and the history, and is deleted when main returns.
     QTemporaryDir root;
-    const QList<ClipboardEntry> history = entries(root.path());
+    const QList<Shot> shots = makeShots(root.path());
+    QList<ClipboardEntry> history;
+    for (const Shot& shot : shots)
+        history.append(shot.entry);
     Preferences preferences(root.filePath(QStringLiteral("Clipwell.conf")));
     FakePasteboard pasteboard;
     FakeWorkspace workspace;
@@ -136,8 +158,6 @@
     DetailView view(model);
     view.resize(720, 540);
     view.show();
-    const QStringList names{QStringLiteral("text"), QStringLiteral("link"), QStringLiteral("image"),
-                            QStringLiteral("image-rotated"), QStringLiteral("files")};
     // Theme is the outer loop and language the inner one, so each of the four pairs writes five
     // files, twenty in all, named like text-<theme>-<language>.png.
     for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
@@ -146,25 +166,16 @@
             AppLocalization::shared().select(language);
             const QString suffix = QStringLiteral("-%1-%2").arg(
                 AppThemes::rawValue(theme), AppLocalization::shared().languageIdentifier());
-            for (qsizetype i = 0; i < history.size(); ++i) {
+            for (qsizetype i = 0; i < shots.size(); ++i) {
+                const Shot& shot = shots[i];
                 model.setSelection(model.entries()[i].id);
-                // Cleared before every shot because the files shot sets an error, which would
-                // otherwise still be showing when the next pass starts at index 0.
-                model.setErrorMessage(std::nullopt);
-                // Only the files shot gets the banner and an activity message. The error text is
-                // fixed, so the screenshot does not depend on how the system words the failure.
-                if (i == 4) {
-                    model.setErrorMessage(
-                        AppMessage{L10n::Key::historySaveFailed,
-                                   AppError::fixed(QStringLiteral("No space left on device"))});
-                    model.setActivityMessage(AppMessage{L10n::Key::copyTooLarge, std::nullopt});
-                } else {
-                    model.setActivityMessage(std::nullopt);
-                }
+                // Set for every shot, even to nothing, so that no message is left from an earlier one.
+                model.setErrorMessage(shot.error);
+                model.setActivityMessage(shot.activity);
                 // Let the image previews decode.
-                QTest::qWait(i == 2 || i == 3 ? 1500 : 150);
+                QTest::qWait(shot.entry.kind == ClipboardKind::image ? 1500 : 150);
                 // grab paints the widget into a pixmap rather than reading the screen.
-                view.grab().save(output + u'/' + names[i] + suffix + QStringLiteral(".png"));
+                view.grab().save(output + u'/' + shot.name + suffix + QStringLiteral(".png"));
             }
         }
     }
